The batch status tests put their files under fixed names directly in the shared temporary directory. Two copies of the test program running at once, say from two build directories, therefore work on the same files. One wipes directories the other is still reading, and a task lock held by one is refused to the other, so tests fail although the program is correct. Each running copy should work in a place of its own, leave nothing there after a normal exit, and keep fixed paths within one run. A test should show that two such places stay apart.

The tests build all their paths from `::testing::TempDir()` and a constant name. `fresh_dir` joins the two, calls `fs::remove_all` on the outcome and creates the directory again. The task list test and the lock test use the names `tasks-slices` and `locks-exclusive` directly, without going through `fresh_dir`. Nothing in any of these paths depends on the process that is running.

That is harmless while a single copy of the program runs, because the names differ from test to test. It stops being harmless when two copies overlap, for instance a debug build and a sanitizer build tested at the same time on one machine. With `TempDir()` equal to `/tmp/`, `fresh_dir("sealed")` is `/tmp/sealed` in both processes. The second copy's `remove_all` then deletes a directory in which the first copy may be about to judge a result, and the first copy sees a lost result that its own steps never caused.

The lock test suffers most directly, because a kernel lock is meant to be seen by other processes. Suppose copy A holds byte 3 of `/tmp/locks-exclusive` and copy B reaches its own `try_take(file, 3)`. `ByteLock::try_take` returns `nullopt` when another open file holds the byte, so B gets an empty `a`. The last check has the same weakness: it expects byte 3 to be free once the test's own holder is gone, but A's holder can still have it. The lock works properly in both cases, and the test still reports a failure.

The closing `fs::remove(file)` adds a subtler problem. If A unlinks the lock file while B still holds a lock on it, B's next `try_take` creates a new file under the same name. Byte 3 of that new file is free, so an attempt that should be refused succeeds. The task list test has a similar exposure: it writes a good list to `tasks-slices` and later puts damaged lists in the same file, so one copy can read the other copy's damaged text where it expects its own good list.

Leftovers are a smaller matter with the same cause. `fresh_dir` only cleans up at the start of its next use, so its directories stay in the temporary directory after the program exits. On a shared machine such a directory can belong to another user, and then `remove_all` probably throws for lack of permission. The two bare files are removed only when their test runs to its last line.

I want one root directory per process, with everything else below it. A small class, `ScratchRoot`, creates a directory in its constructor and removes the whole tree in its destructor. `scratch_root()` holds one instance as a function-local static, and `fresh_dir` joins its name to that path. I prefer the function-local static to a namespace-scope object because it is created on first use. Listing the tests then creates nothing, and an exception from creating the directory is raised inside a test instead of before `main`.

A separate directory for each call of `fresh_dir` looks simpler, but it would break something the tests rely on. The comment in `fresh_dir` says that tests which rebuild `sealed` for each case depend on the old contents being wiped, and they presumably depend on the path staying the same too, since recorded inputs hold absolute paths. With one root per process, `fresh_dir("sealed")` gives the same path on every call within a run. The `remove_all` in `fresh_dir` therefore stays, and only its comment changes, because an earlier run can no longer leave anything under that name.

For the root's name I use a number from `std::random_device` and let `fs::create_directory` decide whether the name is free. It returns false when the directory already exists, so the constructor draws again, and two processes cannot both believe that they created the same directory. Counting up from 1 would also give unique names, but a freed number would be taken again at once by the next process. A check that a root is gone after its destructor could then see somebody else's directory. I also call `fs::create_directories` on the base first, because `fresh_dir` creates a missing temporary directory today and that should keep working.

The destructor calls `fs::remove_all` with an `std::error_code`, since a failed cleanup must not throw out of a destructor while the process is exiting. A copy that is killed or crashes still leaves its root behind. That costs some disk space but cannot mislead a later run, because the later run does not reuse a directory that exists. The class is not copyable, as a copy would remove the directory a second time.

The two tests with bare files take their path from `fresh_dir` as well: `tasks` inside `tasks-slices` and `locks` inside `locks-exclusive`. Both start with an empty directory, even when the tests are repeated within one process. Their closing `fs::remove(file)` is then unnecessary, and a test that returns early no longer leaves its file in the shared directory after a normal exit. In the example above, copy A locks something like `/tmp/gst-batch-status-2871930446/locks-exclusive/locks` while copy B locks the same relative name under a different number. Both calls for byte 3 succeed, and each copy's second attempt is still refused by its own holder.

The new behaviour deserves a test of its own, and two `ScratchRoot` objects in one process are enough to stand for two running copies. The test should show that their paths differ and that a file written in one does not appear in the other. It should also show that byte 3 of `locks` can be held in both at the same time, which is the situation that goes wrong today. After both objects are destroyed, neither directory may exist. Locks belong to the open file and not to the process, so the single-process version is a fair stand-in for the real case.

The existing expectations keep their values, because only the directory above the files changes. The new code needs `<random>` and `<system_error>`, and I include `<optional>` as well, since the file names `std::optional` itself and should not depend on another header for it. One thing I accept is that the files of a failed test are no longer there to inspect after the program exits. The messages already carry the case's text, and a failure caused by another process is worse than a missing directory.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/input_hashes.h"
@@ -120,11 +123,45 @@
   EXPECT_FALSE(batch::seal_matches(ResultSeal{"R", 6, "85944171f73967e9"}, "foobar"));
 }
 
-// A fresh directory under the test's temporary directory.
+// A directory of its own under the tests' temporary directory, removed with all it holds when
+// the object goes away. Two copies of the tests that run at once share no file this way.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    const fs::path base = ::testing::TempDir();
+    fs::create_directories(base);
+    // create_directory returns false for a directory that is there already, so a name another
+    // process has taken is never shared with it.
+    std::random_device random;
+    do {
+      path_ = base / ("gst-batch-status-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    // A directory that cannot be removed is left behind; it is in no later run's way.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// This process's root: made at the first use, removed at the exit.
+const fs::path& scratch_root() {
+  static const ScratchRoot root;
+  return root.path();
+}
+
+// A fresh directory under this process's root; the same name gives the same path each time.
 fs::path fresh_dir(const std::string& name) {
-  const fs::path dir = fs::path(::testing::TempDir()) / name;
-  // Removes what an earlier run or an earlier call left under the same name; tests that rebuild
-  // "sealed" for each case depend on it.
+  const fs::path dir = scratch_root() / name;
+  // Removes what an earlier call left under the same name; tests that rebuild "sealed" for each
+  // case depend on it.
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -317,7 +354,7 @@
 }
 
 TEST(Outcome, AnElementReadsItsOwnSliceOfTheTaskList) {
-  const fs::path file = fs::path(::testing::TempDir()) / "tasks-slices";
+  const fs::path file = fresh_dir("tasks-slices") / "tasks";
   batch::write_task_list(file, {2, 5, 7, 11, 13, 100000});
   using V = std::vector<std::size_t>;
   // Element e starts at entry e times the pack, counted from 0: pack 4 and element 1 start at 13,
@@ -342,11 +379,11 @@
       EXPECT_EQ(f.line, 2) << text;
     }
   }
-  fs::remove(file);
 }
 
 TEST(Outcome, ATaskLockIsExclusiveAndEndsWithItsHolder) {
-  const fs::path file = fs::path(::testing::TempDir()) / "locks-exclusive";
+  // In this process's own directory: a lock that another copy of the tests holds must not count.
+  const fs::path file = fresh_dir("locks-exclusive") / "locks";
   {
     // Held until the inner block closes, so both attempts below meet a live lock.
     std::optional<batch::ByteLock> a = batch::ByteLock::try_take(file, 3);
@@ -358,7 +395,26 @@
   // Taking byte 3 now succeeds because the holder's destructor gave it up; no explicit unlock is
   // needed.
   EXPECT_TRUE(batch::ByteLock::try_take(file, 3));
-  fs::remove(file);
+}
+
+TEST(Outcome, TwoCopiesOfTheTestsShareNoFile) {
+  fs::path first, second;
+  {
+    // Two roots alive at once stand for two running copies of this program.
+    const ScratchRoot a, b;
+    first = a.path();
+    second = b.path();
+    ASSERT_NE(first.string(), second.string());
+    put(first / "R.RES", kResult);
+    EXPECT_FALSE(fs::exists(second / "R.RES"));
+    // The same byte of the same file name is free in the other root while this lock is held.
+    const std::optional<batch::ByteLock> held = batch::ByteLock::try_take(first / "locks", 3);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(batch::ByteLock::try_take(second / "locks", 3));
+  }
+  // Each root goes with what was written in it.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
